The mesh tests say refused input must leave the mesh as it was, but they check only part of that. After refused triangles they look at the index list, and refused colours are tried only on a mesh that has no colour list to lose. A refusal that damaged something else would go unnoticed. Refused triangles and colours should be checked against the mesh's whole readable state, including a mesh with per-vertex colours and one with no vertices. Also cover a leftover fourth index, a bad index in a second triangle, and colour lists one short or one over. Mesh itself should not change.

The comment at the top sets a three-part rule for refused input: the call returns false, logs one error and leaves the mesh as it was. The first two parts are checked directly. The third is checked in fragments. After a refused SetTriangles the loop compares triangles() with {0, 1, 2} and looks at no other part of the mesh. After a refused SetColors the test asks whether colors() is empty.

The colour check is the weaker of the two, because of the mesh it starts from. Triangle() builds its mesh with a single colour, so colors() is already empty before the call. Suppose SetColors cleared its list first and compared the counts afterwards. Given {Color::Red()} on three vertices, it would return false, log one error and leave colors() empty, so the present checks would pass. A caller with real per-vertex colours would have lost them.

The same call on a mesh that holds red, white and black at its three vertices exposes that mistake. A refused list of two colours must leave those three in place and in order, whereas the clearing version would leave none. So I need a starting mesh whose colour list is not empty and whose entries differ from each other. ColouredTriangle builds it from the existing Triangle helper through SetColors, and it expects that call to succeed, so a broken setup reports itself.

For the comparison I want one helper that reads what Mesh exposes: vertices, triangles, the colour list, the single colour and the two corners of the bounding box. The counts, empty() and the centre all derive from those values, so comparing them as well would add nothing. An alternative is to write a few more expectations in each test, but then each test would choose its own subset, which is how the present gap arises. Adding an equality operator to Mesh would change the engine class just to serve a test. A helper local to this file avoids both, and separate expectations inside it show which part differs.

The expected mesh can simply be built again by the same helper. Triangle() and ColouredTriangle() use fixed inputs, so a fresh result is what the mesh held before the refused call, and no copy has to be taken beforehand. The positions are small whole numbers that go through the same operations on both sides, so exact comparison of the vectors is safe. I keep the explicit comparison with {0, 1, 2} in the triangle loop, because it states the expected indices literally and does not depend on the helper.

The triangle table also has room for sharper inputs. Its two cases are {0, 1}, which is shorter than one triangle, and {0, 1, 3}, whose bad index sits in the first triangle. A count check that only rejected fewer than three indices would still pass the first case. With {0, 1, 2, 0} all the indices are in range but the count is four, so that faulty check would accept the list and EXPECT_FALSE would fail. The message should still mention "three indices".

In the same way, a range check that stopped after the first triangle would still refuse {0, 1, 3}. It would accept {0, 1, 2, 2, 1, 3}, where the first triangle is valid and only the last index is out of range. The new case expects a refusal that mentions "index 3". I avoid a list that is wrong in both ways, such as four indices with a 3 among them, because the header does not say which complaint comes first.

For colours, the useful boundary is one entry either side of the vertex count, so I try two and four colours on three vertices. An empty list does not belong in that table: the header defines it as the way back to the single colour, not as an error. The existing test on the single-colour mesh stays and gains the full comparison, because that is a different starting state. Each table case gets its own LogCapture, as the triangle loop already does, so the expected error count stays at one per case.

A mesh with no vertices deserves its own test. Index 0 is normally the safest index, but here it names no vertex, so {0, 0, 0} must be refused. One colour against zero vertices is a count mismatch and must be refused too. I check the error count after each call, one and then two, so that a silent refusal cannot hide behind a call that logs twice. At the end the mesh must equal a default-constructed Mesh, including bounds corners that are both zero, as the header promises for an empty mesh.

These expectations come from the header's comments and the rule at the top of the tests, not from the implementation of Mesh. SetTriangles and SetColors probably validate before they store anything, in which case the checks hold with the engine as it stands; running the suite still has to confirm that. The comment at the top should also name the two helpers, since it already introduces Triangle.

@@ -1,8 +1,8 @@
 /*
  * Exercises Mesh through its public calls: building from triangles, replacing index, colour or
  * vertex lists, and appending one mesh to another. Refused input must return false, log one error
- * and leave the mesh as it was. The Triangle helper supplies a one-triangle mesh with vertices 0
- * to 2.
+ * and leave the mesh as it was, which ExpectSameMesh checks. The Triangle helper supplies a
+ * one-triangle mesh with vertices 0 to 2, and ColouredTriangle the same with per-vertex colours.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
   m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, color);
   return m;
 }
+
+// Each vertex has its own colour, so a lost or reordered colour list shows.
+Mesh ColouredTriangle() {
+  Mesh m = Triangle();
+  EXPECT_TRUE(m.SetColors({Color::Red(), Color::White(), Color::Black()}));
+  return m;
+}
+
+// Compares the stored state that Mesh lets callers read; the counts and the centre follow from it.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected, const char* name) {
+  EXPECT_EQ(actual.vertices(), expected.vertices()) << name;
+  EXPECT_EQ(actual.triangles(), expected.triangles()) << name;
+  EXPECT_EQ(actual.colors(), expected.colors()) << name;
+  EXPECT_EQ(actual.color(), expected.color()) << name;
+  EXPECT_EQ(actual.BoundsMin(), expected.BoundsMin()) << name;
+  EXPECT_EQ(actual.BoundsMax(), expected.BoundsMax()) << name;
+}
 }  // namespace
 
 TEST(Mesh, RefusesTrianglesThatDoNotFitAndKeepsTheOldOnes) {
@@ -25,16 +42,19 @@
     std::vector<uint32_t> triangles;
     const char* mentions;
   };
-  // Triangle() has vertices 0, 1 and 2, so index 3 is the first one out of range.
+  // ColouredTriangle() has vertices 0, 1 and 2, so index 3 is the first one out of range.
   const Case cases[] = {
       {"not a multiple of three", {0, 1}, "three indices"},
+      {"one index left over", {0, 1, 2, 0}, "three indices"},
       {"index past the last vertex", {0, 1, 3}, "index 3"},
+      {"bad index in the second triangle", {0, 1, 2, 2, 1, 3}, "index 3"},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case keeps the error count at one.
     LogCapture log;
-    Mesh mesh = Triangle();
+    Mesh mesh = ColouredTriangle();
     EXPECT_FALSE(mesh.SetTriangles(c.triangles)) << c.name;
+    ExpectSameMesh(mesh, ColouredTriangle(), c.name);
     EXPECT_EQ(mesh.triangles(), (std::vector<uint32_t>{0, 1, 2})) << c.name;
     ASSERT_EQ(log.errors.size(), 1u) << c.name;
     EXPECT_NE(log.errors[0].find(c.mentions), std::string::npos) << c.name << ": " << log.errors[0];
@@ -70,9 +90,29 @@
   LogCapture log;
   Mesh mesh = Triangle();
   EXPECT_FALSE(mesh.SetColors({Color::Red()}));
+  ExpectSameMesh(mesh, Triangle(), "single colour");
   EXPECT_TRUE(mesh.colors().empty());
   EXPECT_EQ(log.errors.size(), 1u);
   EXPECT_TRUE(mesh.SetColors({Color::Red(), Color::Red(), Color::Black()}));
+}
+
+TEST(Mesh, RefusedColoursKeepTheOldOnes) {
+  struct Case {
+    const char* name;
+    std::vector<Color> colors;
+  };
+  // An empty list is no case here: it is accepted and goes back to the single colour.
+  const Case cases[] = {
+      {"one colour short", {Color::Red(), Color::Red()}},
+      {"one colour over", {Color::Red(), Color::Red(), Color::Red(), Color::Red()}},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    Mesh mesh = ColouredTriangle();
+    EXPECT_FALSE(mesh.SetColors(c.colors)) << c.name;
+    ExpectSameMesh(mesh, ColouredTriangle(), c.name);
+    EXPECT_EQ(log.errors.size(), 1u) << c.name;
+  }
 }
 
 TEST(Mesh, FewerVerticesDropTrianglesThatNoLongerFit) {
@@ -80,6 +120,17 @@
   // Vertices 0 and 1 remain, so triangle (0, 1, 2) has lost its last corner.
   mesh.SetVertices({{0, 0, 0}, {1, 1, 1}});
   EXPECT_TRUE(mesh.empty());
+}
+
+TEST(Mesh, WithoutVerticesRefusesTrianglesAndColours) {
+  LogCapture log;
+  Mesh mesh;
+  // Even index 0 names no vertex here.
+  EXPECT_FALSE(mesh.SetTriangles({0, 0, 0}));
+  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_FALSE(mesh.SetColors({Color::Red()}));
+  EXPECT_EQ(log.errors.size(), 2u);
+  ExpectSameMesh(mesh, Mesh(), "no vertices");
 }
 
 TEST(Mesh, KeepsItsBoundsCentreAsItGrows) {
